Writing a new private file and syncing a file or folder to disk should survive signals. Today only the write loop continues after an interrupted system call. If a signal arrives while a file is being opened, given its mode, flushed or closed, the operation counts as failed, and a completely written file is even deleted again. A settings save can then fail although nothing is wrong with the disk. An interruption alone should not turn these operations into failures. They should carry on until they have a real result, even if that means they no longer return early on a signal. Real errors must still be reported as they are now.

The code treats interrupted system calls in two different ways. WriteAll checks errno after a failed write and continues when it is EINTR, so a signal during the write loop costs nothing. The calls around that loop have no such check. The open and fchmod calls in WriteNewPrivateFile, the open and fsync calls in SyncFileToDisk and SyncFolderToDisk, and all the close calls treat any nonzero or negative result as final. POSIX allows EINTR from each of these calls, and it becomes likelier on slow or network file systems when a handler is installed without SA_RESTART.

The consequences differ by function. In SyncFileToDisk an interrupted fsync makes synced false, so the caller hears that the bytes did not reach the disk, when in fact the flush only has to be made again. The settings store returns failed() when SyncFileToDisk returns false, so one badly timed signal is enough to abandon a save. SyncFolderToDisk returns nothing, so there the flush is silently skipped, and a rename that it should have made durable may not survive a power cut.

WriteNewPrivateFile shows the oddest case. Suppose it gets 10000 bytes, the first write takes 4096, the second is interrupted, and the third takes the remaining 5904. The present loop handles that correctly and done reaches 10000. If close then returns -1 with EINTR, closed is false, the function unlinks the file it has just written in full, and it returns false. With the new behaviour the same sequence returns true and the file stays. An interrupted fchmod is just as harmful at present, because written becomes false before a single byte is written.

The rule "try again on EINTR" should exist once and not be copied to every call. I put it into a small template, Uninterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Every other result comes back unchanged. WriteAll can use it as well, which removes its own nested errno check and leaves a plain test for failure. The result type is deduced, so the same helper serves write, which returns ssize_t, and open, fchmod and fsync, which return int.

Two alternatives are less attractive. Adding a loop like the one in WriteAll at each call site would repeat the errno test for three opens, two fsyncs and one fchmod, and the next call to be added could easily miss it. Installing signal handlers with SA_RESTART would put the responsibility on whoever sets up signals, including libraries that the program does not control, and it does not cover every call on every file system. Handling the interruption where the system calls are made depends on neither.

close needs the opposite treatment. After EINTR, Linux has already released the descriptor, so a second close could hit a descriptor number that another thread has just been given. CloseOnce therefore calls close a single time and accepts EINTR as closed. On a system that keeps the descriptor open in that case, this leaks one descriptor, which I prefer to closing a stranger's file. Accepting EINTR is reasonable for the data too: in WriteNewPrivateFile the kernel has taken every byte by then, and durability is the separate job of SyncFileToDisk, which has its fsync result before it closes.

The retry in the flush has to stay limited to EINTR. After a real write-back error such as EIO, some kernels report the error once and let the next fsync succeed, so a general retry would turn lost data into a reported success. With the new code, an fsync that gives EINTR and then 0 makes SyncFileToDisk return true, where it returns false today. An fsync that gives EIO is called once and the function returns false, before and after. Both sync functions need the same flush followed by close, so they share SyncAndClose, which closes whether or not the flush succeeded and counts both results.

Repeating an open with O_CREAT and O_EXCL deserves a thought. If an interrupted attempt had already created the entry, the second attempt would fail with EEXIST and WriteNewPrivateFile would return false. That is also the answer it gives today after the interruption, so the retry makes nothing worse, and in the ordinary case, where nothing was created, it succeeds. I keep the exclusive flags exactly as they are and do not try to guess whether an existing file is ours.

One change is noticeable to callers. A signal can no longer break any of these functions out of a blocked open, fchmod or fsync, so they wait until the call has a real result. Write already behaves that way, and none of the functions offers a way to report an interruption, so I do not expect a caller to rely on it, though anything that uses a signal as a timeout would have to be checked. The signatures and the meaning of the return values stay the same.

Tests should replace the system calls at link time, because real signals are hard to time. Useful cases are EINTR once from open, fchmod and fsync, each followed by success, with a true result expected. An interrupted close should give true, leave the written file in place and be called exactly once. EIO from fsync should give false after a single fsync call, with the descriptor still closed. A failing write such as ENOSPC should still leave no file at the path.

@@ -1,7 +1,8 @@
 /*
  * Creates folders with mode 0700 and files with O_EXCL and mode 0600 through POSIX calls, using Qt
  * only for path handling and name encoding. The sync functions flush a file or a folder entry to
- * disk with fsync.
+ * disk with fsync. A system call on a file that a signal interrupts is made again, except close,
+ * which counts as done.
  */
 #include "support/private_files.h"
 
@@ -21,16 +22,41 @@
 constexpr auto kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Makes a system call that fails with -1, again for as long as a signal interrupts it (EINTR).
+// Any other error is final: an fsync repeated after EIO may succeed although bytes were lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenDescriptor(const QByteArray& name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Closes fd with a single call. After EINTR Linux has released the descriptor already, and its
+// number may belong to another thread's file by then, so the call is not repeated and the
+// interruption is no failure.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The close runs whether or not fsync succeeded, and both results count.
+bool SyncAndClose(int fd) {
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return CloseOnce(fd) && synced;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     // write may take fewer bytes than asked. With 10000 bytes and a first write of 4096, the next
     // call starts at offset 4096. EINTR is retried.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t wrote = Uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (wrote < 0) return false;
         done += wrote;
     }
     return true;
@@ -60,32 +86,27 @@
 
 bool WriteNewPrivateFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
     // The umask may only take bits away; this file is the owner's to read and write.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
+    const bool modeSet = Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
+    const bool written = modeSet && WriteAll(fd, bytes);
+    const bool closed = CloseOnce(fd);
     if (written && closed) return true;
     ::unlink(name.constData());
     return false;
 }
 
 bool SyncFileToDisk(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close runs whether or not fsync succeeded, and both results count.
-    return ::close(fd) == 0 && synced;
+    const int fd = OpenDescriptor(QFile::encodeName(path),
+                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
 }
 
 void SyncFolderToDisk(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const int fd = OpenDescriptor(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) SyncAndClose(fd);
 }
 
 }  // namespace mindrova
